The pattern codes of the three series that have them are written in three different forms, and `patternCodes` reads each form with its own branch and loop. One form gives only a first code, one hides the row in the first element of an array, and one lists single rows. The `ModelCode` strings that select a branch are also repeated apart from the series table. Checking or adding codes is therefore error-prone. Please give the codes one readable notation and name each of these `ModelCode` values in one place, so that adding a series needs no new logic. The returned pairs and their order must stay unchanged.

`patternCodes` turns a `ModelCode` into a list of {row, code} pairs. Today it does this with an if/else chain over three string literals, and each branch has its own loop, because the data behind each branch has a different shape. `k4735Runs` holds `CodeRun` values with a first row and a first code. `kOrvelNusk` is a plain two-dimensional int array whose element 0 is a row and whose other three elements are codes. `kQuendal` is another int array, this time with one row and one code per entry.

The shapes differ because the code sequences differ. In `k4735Runs` the three codes of a run are consecutive, so a start value is enough. In `kOrvelNusk` they are not: 134, 138, 142 has a step of 4, while 166, 170, 175 does not even have a constant step. The `kQuendal` rows do not come in threes at all. Each table got the shortest notation that suited it, and the reading code had to follow.

The cost falls on whoever maintains the numbers. The same brace list means different things in different tables: in `kOrvelNusk` the entry {3, 134, 138, 142} mixes a row with codes in one int array, and only a comment inside `patternCodes` explains that. In `k4735Runs` most codes are never written down, so searching for 82 finds only a comment and not the table. A fourth series with codes would need another branch, and perhaps another loop.

There is also a quieter weakness in the names. The literals compared in `patternCodes` have to equal the `code` field in the series table, and nothing connects the two. If one of them is misspelled, no branch matches and the function returns an empty list, which is also the correct answer for a series without pattern codes. The mistake would therefore look like valid data.

The notation I choose is a run with a first row and up to three codes written out: `CodeRun` keeps `row` and gets `codes[kRunRows]`. It is the smallest shape that covers all three tables. I consider a first code plus a step, which would keep `k4735Runs` short, but 166, 170, 175 rules it out. A flat list of row and code pairs would also work, yet it loses the grouping into threes, which makes the long table easy to check by eye.

Shorter runs need a rule. An aggregate initializer fills the missing elements with 0, so {2, {124}} has one code followed by two zeros, and the reading loop stops at the first 0. That is safe here because every code in the three tables is above 0. I state the rule in the comment on the struct, since a real code 0 could not be expressed this way. It also means that a run cannot skip a row in its middle; such a gap simply starts a new run.

With that shape, the choice of table becomes data as well. A small `PatternTable` holds the `ModelCode` and the first and last pointers of its runs, and `kPatternTables` lists the three of them. `patternCodes` goes through that list, skips every table whose code differs, and expands the runs of the one that matches. Pointers obtained with `std::begin` and `std::end` let arrays of different lengths sit in one list, with no count to maintain by hand. A map would add a container for three entries and bring nothing.

For the names I put `kCode4735`, `kCodeOrvelNusk` and `kCodeQuendal` above `microSeries`, and use them both in the `code` field of the three series rows and in `kPatternTables`. The caption and the model text in those rows stay as literals even though they currently read the same. They are a displayed text and the value for `SelectedModel`, so either could change without the `ModelCode` changing. The constants are `const char *`, which is what the `code` field holds, so the series table keeps the same values.

Two examples show that the results stay the same. For "4735", the present first run {3, 81} adds the loop index to both numbers and gives {3, 81}, {4, 82}, {5, 83}; the new run {3, {81, 82, 83}} gives the same pairs, with the codes read instead of computed. For `kQuendal`, the present entries {6, 126} and {7, 127} give one pair each, and the new run {6, {126, 127}} gives the same two pairs and then stops at the 0 in its third place.

The edge cases keep their outcome. The comparison is still an exact one on `std::string_view`, so a code with blanks around it matches no table and gives an empty list, as does a series without pattern codes. The rows still rise, because the runs stand in ascending order and do not overlap. That order is now a property of the tables alone, so the comment on `PatternTable` says it. The jump from 101 to 640 and back from 645 to 102 in the "4735" table remains, along with the remark about it.

Nothing outside needs to change. The signature and the returned type are the same, and the micro-sprinkler window loops over the pairs as before. The one real risk is the transcription: the sixteen runs of `k4735Runs` now spell out 48 codes where they used to give sixteen start values, so a typing error is possible where arithmetic used to do the work. I accept this because the written codes can be compared directly with their source.

A test should pin down precisely that transcription. For "4735" it should expect 48 pairs, with {31, 101}, {33, 640}, {39, 645} and {43, 102} among them, and {71, 122} as the last. For the `kOrvelNusk` table it should expect 18 pairs, including {13, 175}, where the step is uneven. For `kQuendal` the six pairs are worth listing in full, since the short runs depend on the rule about 0. A further check that rows strictly rise for each of the three codes would guard the order of the tables when someone adds to them.

@@ -1,22 +1,30 @@
 // The micro-sprinkler series, their pattern codes and the row choice rules.
 #include "catalogue/micro_catalogue.h"
 #include "common/vbtext.h"
+
+namespace {
+// The ModelCode of each series with pattern codes, shared by the series table and the pattern
+// tables.
+constexpr const char *kCode4735 = "4735";
+constexpr const char *kCodeOrvelNusk = "Orvel Nusk";
+constexpr const char *kCodeQuendal = "Quendal";
+} // namespace
 
 // Built on the first call and kept for the whole run, so pointers to its entries stay valid.
 const std::vector<MicroSeries> &microSeries() {
     static const std::vector<MicroSeries> series = {
         {"Image17", "Label5", "4731", "4731", 200, 310, false, nullptr, MicroSeries::Colours},
         {"Image14", "Label3", "Kelmaris", "Kelmaris", 2500, 310, false, nullptr, MicroSeries::None},
-        {"Image39", "Label14", "4735", "4735", 4850, 310, false, "4735", MicroSeries::None},
+        {"Image39", "Label14", "4735", kCode4735, 4850, 310, false, "4735", MicroSeries::None},
         {"Image21", "Label1", "3970 - Zuzav", "3970", 7200, 310, true, nullptr,
          MicroSeries::SubModels},
         {"Image13", "Label2", "4732", "4732", 200, 2500, false, nullptr, MicroSeries::Colours},
         {"Image15", "Label9", "Garnoli", "Garnoli", 2500, 2500, false, nullptr, MicroSeries::Parts},
-        {"Image18", "Label12", "Quendal", "Quendal", 4850, 2500, false, "Quendal",
+        {"Image18", "Label12", "Quendal", kCodeQuendal, 4850, 2500, false, "Quendal",
          MicroSeries::None},
         {"Image19", "Label13", "Ruderi", "Ruderi", 7200, 2500, false, nullptr, MicroSeries::None},
         {"Image16", "Label8", "6410", "6410", 200, 4800, false, nullptr, MicroSeries::None},
-        {"Image40", "Label15", "Orvel Nusk", "Orvel Nusk", 2500, 4800, false, "Orvel Nusk",
+        {"Image40", "Label15", "Orvel Nusk", kCodeOrvelNusk, 2500, 4800, false, "Orvel Nusk",
          MicroSeries::None},
     };
     return series;
@@ -32,41 +40,52 @@
 }
 
 namespace {
-// Rows in threes with their first codes: {first row, first code} gives the
-// rows first..first+2 the codes code..code+2.
+// Up to three adjoining rows with their codes: {first row, {codes}}. A shorter run leaves its last
+// codes out; they read 0, which is no code and ends the run.
+constexpr int kRunRows = 3;
 struct CodeRun {
     int row;
-    int code;
+    int codes[kRunRows];
 };
-// {3, 81} gives rows 3, 4 and 5 the codes 81, 82 and 83; row 6 belongs to no run and gets no code.
+// {3, {81, 82, 83}} gives rows 3, 4 and 5 these codes; row 6 belongs to no run and gets no code.
 // The codes do not rise steadily with the rows: 640 to 645 stand between 101 and 102.
-constexpr CodeRun k4735Runs[] = {{3, 81},   {7, 84},   {12, 87},  {16, 90},  {21, 93},  {25, 96},
-                                 {29, 99},  {33, 640}, {37, 643}, {43, 102}, {47, 105}, {52, 108},
-                                 {56, 111}, {61, 114}, {65, 117}, {69, 120}};
+constexpr CodeRun k4735Runs[] = {
+    {3, {81, 82, 83}},     {7, {84, 85, 86}},     {12, {87, 88, 89}},    {16, {90, 91, 92}},
+    {21, {93, 94, 95}},    {25, {96, 97, 98}},    {29, {99, 100, 101}},  {33, {640, 641, 642}},
+    {37, {643, 644, 645}}, {43, {102, 103, 104}}, {47, {105, 106, 107}}, {52, {108, 109, 110}},
+    {56, {111, 112, 113}}, {61, {114, 115, 116}}, {65, {117, 118, 119}}, {69, {120, 121, 122}},
+};
 // Orvel Nusk's codes are not consecutive within a run.
-constexpr int kOrvelNusk[][4] = {{3, 134, 138, 142},  {7, 150, 154, 158},  {11, 166, 170, 175},
-                                 {15, 186, 190, 195}, {19, 206, 210, 215}, {23, 226, 230, 235}};
-// Each pair is one row and its code; rows left out, such as 3 and 5, have none.
-constexpr int kQuendal[][2] = {{2, 124}, {4, 125}, {6, 126}, {7, 127}, {9, 128}, {10, 129}};
+constexpr CodeRun kOrvelNusk[] = {
+    {3, {134, 138, 142}},  {7, {150, 154, 158}},  {11, {166, 170, 175}},
+    {15, {186, 190, 195}}, {19, {206, 210, 215}}, {23, {226, 230, 235}},
+};
+// Short runs; rows left out, such as 3 and 5, have no code.
+constexpr CodeRun kQuendal[] = {{2, {124}}, {4, {125}}, {6, {126, 127}}, {9, {128, 129}}};
+
+// The runs of one series, in rising row order and without overlap.
+struct PatternTable {
+    std::string_view code; // ModelCode
+    const CodeRun *first;
+    const CodeRun *last; // one past the last run
+};
+constexpr PatternTable kPatternTables[] = {
+    {kCode4735, std::begin(k4735Runs), std::end(k4735Runs)},
+    {kCodeOrvelNusk, std::begin(kOrvelNusk), std::end(kOrvelNusk)},
+    {kCodeQuendal, std::begin(kQuendal), std::end(kQuendal)},
+};
 } // namespace
 
 // Gives {row, code} pairs in rising row order, and an empty list for a series without pattern
 // codes.
 std::vector<std::pair<int, int>> patternCodes(std::string_view code) {
     std::vector<std::pair<int, int>> out;
-    if (code == "4735") {
-        for (const CodeRun &run : k4735Runs)
-            for (int i = 0; i < 3; ++i)
-                out.emplace_back(run.row + i, run.code + i);
-    } else if (code == "Orvel Nusk") {
-        // Element 0 is the first row and the next three are its codes: {3, 134, 138, 142} gives
-        // {3, 134}, {4, 138} and {5, 142}.
-        for (const auto &run : kOrvelNusk)
-            for (int i = 0; i < 3; ++i)
-                out.emplace_back(run[0] + i, run[1 + i]);
-    } else if (code == "Quendal") {
-        for (const auto &c : kQuendal)
-            out.emplace_back(c[0], c[1]);
+    for (const PatternTable &table : kPatternTables) {
+        if (code != table.code)
+            continue;
+        for (const CodeRun *run = table.first; run != table.last; ++run)
+            for (int i = 0; i < kRunRows && run->codes[i] != 0; ++i)
+                out.emplace_back(run->row + i, run->codes[i]);
     }
     return out;
 }
